Texts that are too long for an SMS record are cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the kept text ends in a fragment of it. This affects the body and destination of sent messages, and the body and sender of incoming ones. The SMS window and the application's callback then get text that is not valid UTF-8. A cut should fall between characters, so an overlong UTF-8 text loses its last character whole. Texts that fit, plain ASCII and text in other single-byte encodings should be kept as today.

Four texts go into fixed-size fields here: `rec.body` and `rec.destination` when the application sends, and `copy.bodyText` and `copy.senderText` when a message comes in. Each is filled by `QzStrlcpy` with the size of the field. That call bounds the copy and terminates it, but it counts bytes and knows nothing about characters. A body field has 256 bytes and a number field has 64, so at most 255 and 63 bytes of text are kept.

For ASCII this is right, because every byte is a character. In UTF-8, an accented letter takes two bytes, the euro sign three and an emoji four. When the limit falls inside such a sequence, the record ends with a lead byte, and perhaps some continuation bytes, whose remainder is missing. The runtime's text-entry dialog already exchanges UTF-8, so SMS texts are probably UTF-8 as well, and an application that decodes strictly may well reject the whole string over its last byte.

Take a body of 254 letters `a` followed by `é`, which is the bytes C3 A9. It is 256 bytes long, one more than fits. The present copy keeps the 254 letters and the byte C3, which is half a character. With the new code the cut moves back to 254, so the record holds the letters alone. With 253 letters and a euro sign (E2 82 AC), the present copy keeps E2 82 at the end, while the new one stops after the 253 letters.

I want to decide the cut by looking at the first byte that does not fit. If it is not a continuation byte, the limit already lies on a character boundary and nothing changes. If it is one, I step back to the byte that starts the sequence, at most three bytes, since no UTF-8 sequence is longer than four. When that sequence extends past the limit, the cut goes in front of it.

Not every caller necessarily passes UTF-8, and the change must not shorten texts in a single-byte code page by misreading them. So `CutLength` moves the cut only when the bytes form a complete sequence: a possible lead byte followed by the number of continuation bytes it announces, including those beyond the limit. A body of 300 bytes of E9 shows this. E9 looks like a three-byte lead, but the next byte is another E9 and not a continuation byte, so the cut stays at 255 as it is today.

That check reads a few bytes past the limit, which needs some care. `CutLength` runs only for a text longer than the limit, so the byte at the limit exists and is not the terminator. The loop over the rest of the sequence goes forward one byte at a time and stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so the loop cannot run past the end of the string. A sequence that the source itself left incomplete at its end is also kept up to the usual limit, because there is no whole character to preserve.

A simpler fix would be to strip trailing continuation bytes and one lead byte from the result after the copy. It is shorter, but it would also remove a last character that fits exactly. With 253 letters followed by `é` and more text, the two bytes of `é` occupy the last two places of the 255, and the byte after them starts a new character. Deciding from the source text, where the byte after the limit can still be read, keeps that `é`.

Another option is to refuse an overlong text with an error, but sending one succeeds today and applications may rely on that. Larger fields would only move the limit, and they would change a record that applications receive. The layout of both records therefore stays as it is, and the contents differ only when a character straddles the limit.

I put the copy itself into `CopyText`, which takes the destination as an array reference. The field size then comes from the type, and the four call sites no longer repeat a `sizeof` for each field. `QzStrnlen` with the field size tells whether the text fits: a result equal to the size means there is no room for the terminator and the text must be cut. The final write still goes through `QzStrlcpy`, now with the chosen length plus one, so termination works as before.

On the receiving side, the call to `Text` stays around both arguments, so `CopyText` gets the same strings that the present copy does. `copy.sender` and `copy.body` still point into the record's own fields after the copy. The id, the timestamp and the slot marking are not involved. On the sending side the record is still followed by the window refresh and the success result, so an application notices no new failure.

The existing tests expect the first 255 bytes of a long body and the first 63 of a long number. For ASCII input those results hold, because no byte at the limit is a continuation byte. New tests should cover two-, three- and four-byte characters at each position across the limit, and a character that ends exactly at the limit and must survive. They should also include a text that exactly fills the field, and one of high single-byte characters that must still be cut at the old place. The destination and the incoming sender need a case at 63 bytes, because they use the smaller field.

I leave combining accents and joined emoji alone. Cutting between two code points can still separate an accent from its letter, but the result is valid UTF-8 that any decoder accepts. Keeping such groups together needs Unicode tables, which is out of proportion for a simulator's message record. The comment at the top of the source should mention the rule, because it explains why a kept text may be up to three bytes shorter than the field allows.

@@ -1,7 +1,9 @@
 // The SMS extension. Sent messages go into a history of the last 64 that
 // the SMS window shows; incoming messages from that window are queued for
 // the application's callbacks, each in a slot of its own so that messages
-// waiting together keep their own texts.
+// waiting together keep their own texts. A text too long for its field of
+// a record is cut between UTF-8 characters, so up to three bytes before the
+// field is full.
 #include "k4xsms.h"
 
 #include <string.h>
@@ -52,6 +54,46 @@
     return r == 0 ? "Success" : "Fail";
 }
 
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that lead starts; 0 when it starts none.
+size_t SequenceLength(u8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much to keep of a text longer than limit bytes: limit, or less when
+// a whole UTF-8 character lies across it. Bytes that form no such character
+// (text in another encoding) are cut at limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    // Back from the first byte that does not fit to the start of its
+    // sequence, which has at most three bytes behind the first.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        start--;
+    const size_t length = SequenceLength(static_cast<u8>(text[start]));
+    if (start + length <= limit)
+        return limit;
+    // The terminator is no continuation byte: this stays inside the text.
+    for (size_t i = start + 1; i < start + length; i++)
+        if (!IsContinuation(text[i]))
+            return limit;
+    return start;
+}
+
 // After the application's callbacks have seen the message.
 void Delivered(u32, s32, void*, void*, s32, void* slot)
 {
@@ -64,6 +106,17 @@
         if (!in.used)
             return &in;
     return NULL;
+}
+
+// Copies text into a field of a record, always terminated; a text that does
+// not fit is cut as CutLength says.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text)
+{
+    size_t length = QzStrnlen(text, N);
+    if (length >= N)
+        length = CutLength(text, N - 1);
+    QzStrlcpy(field, text, length + 1);
 }
 
 }  // namespace
@@ -100,8 +153,8 @@
             s_sms.count--;
         }
         k4xSMSSentRecord& rec = s_sms.sent[s_sms.count++];
-        QzStrlcpy(rec.body, body, sizeof rec.body);
-        QzStrlcpy(rec.destination, destination, sizeof rec.destination);
+        CopyText(rec.body, body);
+        CopyText(rec.destination, destination);
         k4xWin32SMSDialogRefresh();
         r = 0;
     }
@@ -153,8 +206,8 @@
     memset(&copy, 0, sizeof copy);
     copy.id = message->id;
     copy.timestamp = message->timestamp;
-    QzStrlcpy(copy.bodyText, Text(message->body), sizeof copy.bodyText);
-    QzStrlcpy(copy.senderText, Text(message->sender), sizeof copy.senderText);
+    CopyText(copy.bodyText, Text(message->body));
+    CopyText(copy.senderText, Text(message->sender));
     copy.sender = copy.senderText;
     copy.body = copy.bodyText;
     slot->used = true;
